The encrypted-archive tests only read entries back by extracting them. TestArchive and VerifyArchiveBlocks also read encrypted blocks but write no files, and here nothing pins how they treat the key. Please cover them. Testing an archive should accept what the writer encrypted, ask for the key once if there is data, and name the entries that fail under a wrong key. The block check should never ask: it passes over encrypted entries when no key is held and judges them by a kept one. Extraction with the check switched on should still ask once and succeed.

The comments at the top of this file describe its scope: round trips, wrong and cancelled keys, and the header flag that keeps the key between operations. In each of those cases the data comes out of the archive by extraction. The extractor has two more public ways to read encrypted blocks, TestArchive and VerifyArchiveBlocks, and the description mentions neither.

That matters because the two treat the key differently. TestArchive is documented to read and check every block without writing anything, to report each failing entry through a callback, and to go on with the next one. VerifyArchiveBlocks is documented to check a checksum after decryption only when the key is already held, and to pass over encrypted entries otherwise. If the check started prompting, or judged ciphertext with no key, a perfectly good archive would look damaged or the user would face an unexpected question. I want both contracts fixed by tests beside the extraction tests they resemble.

The existing fixture already does most of the work. BuildEncrypted writes the archive, AnswerKey installs a counting answer, and asked_ holds the count. What is missing is a way to gather what TestArchive reports, so I add a small helper, TestFailures, which runs the test and returns one string per failure in the form entry name, colon, error text. Comparing a whole vector of such strings checks the number, the order, the names and the texts at once.

I considered collecting the failures through OnError, as an extraction would. TestArchive takes its own callback for this purpose, though, so going through OnError would test something other than the documented contract. I also considered a separate fixture for the checks, but it would need the same archive builder and the same key counter, so a method on EncryptedArchive is the smaller step.

For sound archives I reuse the parameterised suite EncryptedRoundTrip instead of choosing new data. A second TEST_P there runs for every shape the suite already has. FullStoredBlocks is a good example: 4096 bytes in 1024-byte blocks, where each stored block is exactly full. The present lines prove that this entry extracts correctly. The new test adds that TestArchive returns an empty failure list for it, ends as Completed, asks once and leaves no f.bin in the output folder.

The empty shape is the edge case in that suite. The existing round trip expects zero key requests for it, because an empty file has no block to decrypt. The same reasoning holds when the archive is only tested, so the new test uses the same condition on p.data.empty(). If the archive test asked for a key before it knew there was anything to decrypt, this row would catch it.

For a wrong key I build four entries: a.txt, b.bin, an empty file and c.txt. Under the answer "otra clave" the expected list has exactly three strings, for a.txt, b.bin and c.txt, each ending in kBadKey. The empty entry must not appear, since it has no block whose checksum could fail. The order shows that the run continues past a failure, and asked_ must be 1, because a wrong key that is not empty stays in use for the rest of the operation.

The same extractor then tests the archive again with the right answer installed. BuildEncrypted leaves keepKey false by default, so the wrong key must not survive into the second operation. I reset asked_ first, and expect no failures and one new request. Without this step, a wrong key leaking into the next run would go unnoticed in this test.

VerifyArchiveBlocks needs a case with no key at all. On a fresh extractor, with the right answer ready in AnswerKey, it must return nothing and asked_ must stay 0. The result is meaningful even though the archive is sound: had the check tried to decrypt the entries with no key, their checksums would almost certainly not match and it would return a failure. So the empty result shows that the entries are passed over, and the zero shows that the waiting answer is never used.

ExtractAll can also run that block check before its first entry, through SetVerifyBeforeExtract. With encrypted entries and no held key the check has nothing to judge, so the key request belongs to the extraction that follows. I pin this with two entries: the operation completes, asked_ is 1, and both files match their source bytes. That also guards the step where the stream returns to the first entry after the check, because a misplaced stream would spoil the output.

The kept key is the most interesting case, and it fits the EncryptedKeepKey suite, whose two rows are Kept and AskedAgain. A right key would not separate the rows: the check would find the archive sound in the Kept row, would pass over its entries in the AskedAgain row, and would return nothing in both. A wrong key does separate them. After TestArchive has failed both entries under "otra clave", VerifyArchiveBlocks must report a failure in the Kept row and nothing in the AskedAgain row.

In the Kept row I expect the failure to name a.txt, the first entry, with kBadKey as its message and badKey set, since the checksum fails on an encrypted entry. In the AskedAgain row the returned optional is empty. In both rows asked_ stays 1 after the check, which again confirms that it does not prompt. I assert has_value against c.keepKey before looking inside, so a mismatch stops the test cleanly.

These expectations rest on the documented behaviour of the extractor and on what the extraction tests already establish about the key. The one inference is that TestArchive asks for the key in the same place as extraction does, which is probably so because both have to decrypt blocks in order to check them. I leave out the operation status after VerifyArchiveBlocks, because its contract is the returned failure and that is what a caller acts on.

Finally, the two descriptive comments have to follow the wider scope. The opening comment should mention the archive test and the block check. The longer one should say which of them asks for the key and should introduce TestFailures next to BuildEncrypted and AnswerKey. No production code has to change, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // EncryptedArchiveTest.cpp - archives whose entries the builder's writer encrypted, read back
-// by the extractor: round trips, wrong and cancelled keys, and the key kept between operations.
+// by the extractor: round trips, wrong and cancelled keys, the key kept between operations, and
+// the archive test and the block check, which write no files.
 #include "ExtractorFixture.h"
 
 #include "archive/Exceptions.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Builds archives whose payloads the writer encrypts under kKey and reads them back through the
-// extractor. The tests cover round trips, a wrong or empty key, a cancelled key prompt, and the
-// header flag that decides whether the key is kept between operations. EncryptedArchive writes the
-// archive with BuildEncrypted and installs a key answer with AnswerKey. asked_ counts the key
+// extractor. The tests cover round trips, a wrong or empty key, a cancelled key prompt, the
+// header flag that decides whether the key is kept between operations, and the two checks that
+// write no files: TestArchive, which asks for the key, and VerifyArchiveBlocks, which does not.
+// EncryptedArchive writes the archive with BuildEncrypted, installs a key answer with AnswerKey
+// and collects what TestArchive reports with TestFailures. asked_ counts the key
 // requests, so each test can check how often the extractor asked. The last tests call
 // MakePayloadEncryptor and IsEffectiveCipherKey directly, checking key length and key difference.
 const std::string kKey = "clave secreta";
@@ -58,6 +61,15 @@
         };
     }
 
+    /// Runs TestArchive and gives back each reported failure as "entry name: error text".
+    std::vector<std::string> TestFailures(TExtractor& x) {
+        std::vector<std::string> failures;
+        x.TestArchive([&](const archive::TFileEntry& entry, const std::exception& e) {
+            failures.push_back(entry.Name + ": " + e.what());
+        });
+        return failures;
+    }
+
     // gtest builds a new fixture for each test, so the count starts at zero; tests that run
     // several extractions reset it themselves.
     int asked_ = 0;
@@ -104,6 +116,19 @@
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
     EXPECT_EQ(ReadFileBytes(Out("f.bin")), p.data);
     EXPECT_EQ(asked_, p.data.empty() ? 0 : 1); // an empty file has no block to decrypt
+}
+
+TEST_P(EncryptedRoundTrip, TheArchiveTestFindsNoFailureAndWritesNothing) {
+    const RoundTrip& p = GetParam();
+    std::string arc = BuildEncrypted({{"f.bin", p.data}}, p.blockSize, false, p.store);
+    TExtractor x;
+    Prepare(x, arc);
+    AnswerKey(x, kKey);
+    EXPECT_EQ(TestFailures(x), std::vector<std::string>{});
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    // Testing decrypts the blocks as extraction does, so it needs the key just as often.
+    EXPECT_EQ(asked_, p.data.empty() ? 0 : 1);
+    EXPECT_FALSE(platform::FileExists(Out("f.bin")));
 }
 
 // The last lambda turns each row's name into the test name. FullStoredBlocks stores 4096 bytes in
@@ -171,6 +196,54 @@
     }
 }
 
+TEST_F(EncryptedArchive, TestingUnderAWrongKeyNamesEveryEntryWithData) {
+    std::string arc = BuildEncrypted({{"a.txt", Compressible(100)},
+                                      {"b.bin", RandomBytes(3000, 1)},
+                                      {"empty.txt", Bytes{}},
+                                      {"c.txt", Compressible(7000)}});
+    TExtractor x;
+    Prepare(x, arc);
+    AnswerKey(x, "otra clave");
+    // The empty file has no block to decrypt, so no key can fail it.
+    EXPECT_EQ(TestFailures(x), (std::vector<std::string>{"a.txt: " + kBadKey, "b.bin: " + kBadKey,
+                                                         "c.txt: " + kBadKey}));
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(asked_, 1);
+
+    // The archive does not keep its key: the next test asks again and is not spoilt by the
+    // wrong answer before it.
+    asked_ = 0;
+    AnswerKey(x, kKey);
+    EXPECT_EQ(TestFailures(x), std::vector<std::string>{});
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(EncryptedArchive, TheBlockCheckWithoutAKeyPassesOverTheEntriesAndNeverAsks) {
+    std::string arc =
+        BuildEncrypted({{"a.txt", Compressible(100)}, {"b.bin", RandomBytes(3000, 1)}});
+    TExtractor x;
+    Prepare(x, arc);
+    // The right answer is at hand, but the check must not request it. Judging the entries
+    // without a key would report them as damaged.
+    AnswerKey(x, kKey);
+    EXPECT_FALSE(x.VerifyArchiveBlocks().has_value());
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(EncryptedArchive, CheckingBeforeExtractingStillAsksOnceAndExtracts) {
+    const Bytes data = RandomBytes(3000, 2);
+    std::string arc = BuildEncrypted({{"a.txt", Compressible(100)}, {"b.bin", data}});
+    TExtractor x;
+    Prepare(x, arc);
+    AnswerKey(x, kKey);
+    x.SetVerifyBeforeExtract(true);
+    x.ExtractAll();
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ReadFileBytes(Out("a.txt")), Compressible(100));
+    EXPECT_EQ(ReadFileBytes(Out("b.bin")), data);
+}
+
 TEST_F(EncryptedArchive, CancellingTheKeyPromptEndsTheExtractionSilently) {
     std::string arc = BuildEncrypted({{"a.txt", Compressible(100)}, {"b.txt", Compressible(50)}});
     TExtractor x;
@@ -218,6 +291,26 @@
     EXPECT_EQ(ReadFileBytes(Out("a.txt")), Compressible(100));
 }
 
+TEST_P(EncryptedKeepKey, TheBlockCheckJudgesEncryptedEntriesOnlyByAKeptKey) {
+    const KeepKeyCase& c = GetParam();
+    std::string arc = BuildEncrypted(
+        {{"a.txt", Compressible(100)}, {"b.txt", Compressible(50)}}, 65536, c.keepKey);
+    TExtractor x;
+    Prepare(x, arc);
+    // A wrong key tells the two rows apart: a kept one fails the check, while a forgotten one
+    // leaves the entries passed over.
+    AnswerKey(x, "otra clave");
+    ASSERT_EQ(TestFailures(x).size(), 2u);
+    const auto failure = x.VerifyArchiveBlocks();
+    EXPECT_EQ(asked_, 1); // by TestArchive: the block check never asks
+    ASSERT_EQ(failure.has_value(), c.keepKey);
+    if (failure) {
+        EXPECT_EQ(failure->entry.Name, "a.txt");
+        EXPECT_EQ(failure->message, kBadKey);
+        EXPECT_TRUE(failure->badKey);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, EncryptedKeepKey,
                          ::testing::Values(KeepKeyCase{"Kept", true, 1},
                                            KeepKeyCase{"AskedAgain", false, 2}),
